Several steps in the Ravodoz window tests are written out twice: finding the first picture shown, sending a pointer move to a control, and judging the game window's layout with the cursor's enlarged cell allowed over its neighbours. The copies can drift apart, and neither picture search stops at the last slot, so a board that shows no picture makes the test read past the array instead of failing clearly. Each of these steps should be stated once for the tests that share it, and a missing picture should be reported as a test failure. What the tests check must stay the same.

Three small procedures stand twice in these tests. `első_név_pirosra` and the cursor step test both count `hely` up from 0 while `w.kép[std::size_t(hely)].isHidden()`. `első_név_pirosra` and the highlighting test both build the same `QMouseEvent` at (5, 5) with no button and send it. The opening test and the picture names test both build a `LayoutExceptions` that lets the cursor's cell overlap any control, with the same reason text, and compare the described findings with an empty string.

The duplication matters most for the layout exception. It is a judgement about the window: the cursor's cell is meant to be drawn larger, over its neighbours. If that judgement changes, both copies have to change together, and nothing reminds anyone of the second one. A single place for it also leaves each test with one line that says what is being asked.

The picture search has a weakness besides being repeated. Its only way out is a picture that is not hidden. There are `kHelyek` slots, which is 18, so if every picture were hidden the loop would go on to index 18 of an array whose last index is 17. That is undefined behaviour: the test might crash, or pick a meaningless slot, and neither outcome says that the board was empty. A fault in the window that hides all its pictures is just what a test should report plainly.

I put the three steps into the fixture, next to `kulcs` and `első_név_pirosra`, because that is where shared actions on the game already live and where `játék()` is at hand. A local lambda in each test would keep the copies. A free function outside the fixture would need the window passed in for no gain. The pointer move takes any `QWidget&`, since the highlighting test sends it first to a picture and then to a letter cell.

For the search I return the slot number and not the picture. The cursor step test holds on to the slot before it restarts `Timer1` and waits, so it can keep its `hely` variable with the same meaning at the same moment. The search becomes a loop bounded by `kHelyek`. When it finds nothing it records a failure with `ADD_FAILURE` and returns 0, a valid index, so the caller goes on without touching memory outside the array and the test is already marked as failed.

Two boards show the effect. If slots 0 and 1 are hidden and slot 2 is shown, the present loop stops with `hely` equal to 2, and the bounded search returns 2 as well. If all 18 are hidden, the present loop tests slot 17, increments to 18 and reads past the end, while the bounded search stops after slot 17, reports that no picture is shown and returns 0. On a board with at least one picture the two always agree, because both go through the slots in ascending order and take the first that is not hidden.

In the layout check I take the cursor's column from `w.tábla.kurzor()` instead of writing 4 again. In the opening test that is column 4, so the exempted cell is `cella(kOlvasósor, 4)`, number 84, as it is now. The picture names test opens the window the same way and gives it no cursor input, only a tick of the picture timer, so the column should be 4 there too. Asking the board keeps the helper correct if a later test judges the layout after moving the cursor. I prefer this to `kiemelt_cella()`, which can be -1 when no cell wears the look and would then need a guard before it could be used as an index.

The highlighting test currently sends one event object twice, and afterwards each call builds a new one. The type, position, buttons and modifiers are identical, so the picture and the cell receive the same move. A fresh event also carries no accepted flag over from the first delivery. The separate `QTest::mouseMove` call before it stays where it is, as it moves the pointer rather than delivering this event directly.

`első_név_pirosra` keeps fetching the game before it touches the settings window. The game fills the settings from its file when it opens, so switching the highlighting on first could be overwritten if the game were not loaded yet. Its present callers probably have the window open already, but the order costs nothing to keep.

No new test is needed, since this concerns the tests themselves. The existing assertions are the measure: the first picture opens its message, a name's letters turn red and go back to normal when the pointer reaches a cell, and both layout checks still expect no finding. No header is needed either, because every call is to something these tests use already or to a declaration they include.

@@ -71,18 +71,39 @@
         QKeyEvent e(QEvent::KeyPress, k, m);
         QApplication::sendEvent(&játék().ügyfélterület, &e);
     }
+    // What the layout guard finds on the game's window, one finding a line;
+    // the cursor's cell may lie over its neighbours.
+    static std::string elrendezési_hibák()
+    {
+        frmverem& w = játék();
+        testsupport::LayoutExceptions kivétel;
+        kivétel.overlap(&w.betű[std::size_t(cella(kOlvasósor, w.tábla.kurzor()))], nullptr,
+                        QStringLiteral("the cursor's cell is drawn larger, over its neighbours"));
+        return testsupport::describe(testsupport::layoutFindings(&w, kivétel));
+    }
+    // The first slot whose picture is shown; a failure when none is.
+    static int első_látható_hely()
+    {
+        for (int k = 0; k < kHelyek; ++k)
+            if (!játék().kép[std::size_t(k)].isHidden())
+                return k;
+        ADD_FAILURE() << "no picture is shown";
+        return 0;
+    }
+    // The pointer moves over a control, no button held.
+    static void egérmozgás(QWidget& vezérlő)
+    {
+        QMouseEvent mozgás(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(&vezérlő, &mozgás);
+    }
     // With the highlighting switched on, the pointer over the first picture
     // shown turns its name's letters red.
     static void első_név_pirosra()
     {
         frmverem& w = játék();
         beállító().chb_betűkiemelés.setChecked(true);
-        int hely = 0;
-        while (w.kép[std::size_t(hely)].isHidden())
-            ++hely;
-        QMouseEvent mozgás(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(&w.kép[std::size_t(hely)], &mozgás);
+        egérmozgás(w.kép[std::size_t(első_látható_hely())]);
     }
 };
 
@@ -130,10 +151,7 @@
     EXPECT_GT(w.kép[0].geometry().left(), c169.right());
     EXPECT_NEAR(w.kép[0].width(), w.kép[0].height(), 1);
     EXPECT_LE(w.képnév[17].geometry().bottom(), w.ügyfélterület.height());
-    testsupport::LayoutExceptions kivétel;
-    kivétel.overlap(&w.betű[std::size_t(cella(kOlvasósor, 4))], nullptr,
-                    QStringLiteral("the cursor's cell is drawn larger, over its neighbours"));
-    EXPECT_EQ(testsupport::describe(testsupport::layoutFindings(&w, kivétel)), "");
+    EXPECT_EQ(elrendezési_hibák(), "");
     QStringList fájl;
     for (QAction* a : w.mnufile.actions())
         fájl << (a->isSeparator() ? QStringLiteral("-") : a->text() + '/' + a->shortcut().toString());
@@ -485,9 +503,7 @@
     kulcs(Qt::Key_Left);
     EXPECT_EQ(w.tábla.kurzor(), 3);
     EXPECT_TRUE(szólt("rd_kick_2.wav"));
-    int hely = 0;
-    while (w.kép[std::size_t(hely)].isHidden())
-        ++hely;
+    const int hely = első_látható_hely();
     // Long enough that it never fires on its own, however slow the machine.
     const int hossz = 600'000;
     w.Timer1.start(hossz);
@@ -514,11 +530,10 @@
     sorba({"l", "ó", "x"});
     w.kép[0].show();
     QTest::mouseMove(&w.kép[0]);
-    QMouseEvent mozgás(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.kép[0], &mozgás);
+    egérmozgás(w.kép[0]);
     EXPECT_TRUE(w.tábla.piros(cella(kOlvasósor, 0)));
     EXPECT_FALSE(w.tábla.piros(cella(kOlvasósor, 2)));
-    QApplication::sendEvent(&w.betű[0], &mozgás);
+    egérmozgás(w.betű[0]);
     EXPECT_FALSE(w.tábla.piros(cella(kOlvasósor, 0)));
 }
 
@@ -756,10 +771,7 @@
             EXPECT_TRUE(illesztett(k)) << k;
         }
     }
-    testsupport::LayoutExceptions kivétel;
-    kivétel.overlap(&w.betű[std::size_t(cella(kOlvasósor, 4))], nullptr,
-                    QStringLiteral("the cursor's cell is drawn larger, over its neighbours"));
-    EXPECT_EQ(testsupport::describe(testsupport::layoutFindings(&w, kivétel)), "");
+    EXPECT_EQ(elrendezési_hibák(), "");
 }
 
 } // namespace
